The code that builds colour and cursor codes for the caller's terminal spells the same things out several times. The attribute byte is packed and remembered separately for AVATAR and ANSI, the AVATAR cursor move is assembled by hand in both `CURSORTO` and `CENTERTEXT`, and the ANSI escape lead-in is written out in three functions. A correction to one copy can easily miss the others. Please give each of these rules a single home. The bytes sent, the strings returned and the remembered colour must stay exactly as they are for ASCII, ANSI and AVATAR callers.

`COLORCODE` handles two emulations that send something and one that does not. The AVATAR branch packs the colour as `background * 16 + foreground`, compares it with `screen.attribute()`, builds its three-byte code and stores the new attribute. The ANSI branch hands the emulator to `ansiColor`, which reads the old attribute, builds its codes, then packs the same expression again and stores it. The rule that a colour request updates the remembered attribute therefore exists twice, once inside a function whose name only promises a code.

The cursor codes repeat themselves in a similar way. `CURSORTO` and `CENTERTEXT` each assemble `kAvatarLead`, `kAvatarGoto`, a row and a column, with their own casts to `char`. `CURSORTO`, `CLEARSCREEN` and `CENTERTEXT` each start an ANSI sequence with `kEsc` and `'['`, in slightly different spellings. None of this is wrong today, but the format of one control code should not depend on several expressions agreeing.

I want three small helpers in the anonymous namespace: `attributeOf` for the packing, `avatarGoto` for the cursor move and `ansiSequence` for the lead-in, parameters and final letter. `ansiColor` then takes the current attribute as a plain `uint8_t` and no longer touches the emulator. `COLORCODE` becomes the only one of the two that stores the attribute, which puts the state change in the public operation where a reader expects it.

The order inside `COLORCODE` is the part that needs care. Both emulations compare the request with the old attribute, so I read it into `current` before calling `setAttribute`, and everything afterwards works from that copy. Take an ANSI caller with attribute 7 who asks for foreground 7 on background 1. At present the old background is 0, so the result is `ansiBackground[1]` and the stored attribute becomes 23. With `current` holding 7 the result is the same. If `ansiColor` looked at the emulator after the store, it would see 23, find no difference and return an empty string.

For AVATAR, attribute 7 and a request for 12 on 1 give a packed value of 28, so both forms return the bytes 22, 1, 28 and leave 28 stored. Asking again returns an empty string, because `wanted` equals `current`. The ASCII case must keep returning an empty string without storing anything, so I test for it first, before the emulator is changed. I also keep passing the original `int16_t` colours to `ansiColor` instead of unpacking `wanted`: its comparisons work on those values, and a colour outside the usual range could behave differently once squeezed into a byte.

`CENTERTEXT` has boundaries worth preserving. A text of 20 characters gives `k` equal to 30, so AVATAR moves to column 30 of the emulator's row and ANSI sends a move right by 29. At 78 characters `k` is 1 and ANSI still sends a move with parameter 0, which I leave alone because the output must not change. At 79 characters `k` is 0, so `fits` is false: AVATAR uses column 1 and ANSI returns the bare text. The helpers take over only the spelling of the codes, while the decision about `fits` stays in `CENTERTEXT`.

I considered one shared function that moves the cursor for every emulation, but it would not suit these callers. `CENTERTEXT` returns a string and uses a relative ANSI move, whereas `CURSORTO` sends an absolute position. Merging them would change the bytes an ANSI caller receives. Sharing the code formats and leaving the choice of move to each function is the smaller and safer step.

No signature that other code uses changes, so the door's screens and the line editor go on calling `SETCOLOR`, `CURSORTO` and `CENTERTEXT` as before. The existing tests already pin the ANSI position for row 5, column 10 and the AVATAR centring bytes for a 20-character text. The point most worth pinning for this work is the remembered attribute: a changed colour must yield a code, the same request repeated must yield an empty string, and an ASCII request must leave the attribute untouched.

@@ -20,10 +20,25 @@
 bool isAvatar(Library& lib) { return lib.setup.emulation == Emulation::avatar; }
 bool isAnsi(Library& lib) { return lib.setup.emulation == Emulation::ansi; }
 
-std::string ansiColor(Library& lib, Emulator& screen, int16_t foreground, int16_t background) {
+// The two colours as one attribute byte.
+uint8_t attributeOf(int16_t foreground, int16_t background) {
+  return static_cast<uint8_t>(background * 16 + foreground);
+}
+
+std::string avatarGoto(int16_t row, int16_t column) {
+  return {kAvatarLead, kAvatarGoto, static_cast<char>(row), static_cast<char>(column)};
+}
+
+// ESC [, the parameters, then the letter that says what to do with them.
+std::string ansiSequence(const std::string& parameters, char command) {
+  return std::string{kEsc, '['} + parameters + command;
+}
+
+// The codes that take a terminal from the attribute current to the colours.
+std::string ansiColor(Library& lib, uint8_t current, int16_t foreground, int16_t background) {
   std::string code;
-  const int oldForeground = screen.attribute() % 16;
-  int oldBackground = screen.attribute() / 16;
+  const int oldForeground = current % 16;
+  int oldBackground = current / 16;
   if (foreground != oldForeground) {
     const bool wantBright = foreground >= 8 && foreground <= 15;
     if (oldForeground <= 7 && wantBright) {
@@ -35,23 +50,20 @@
     code += lib.ansiForeground[foreground & 7];
   }
   if (background != oldBackground) code += lib.ansiBackground[background & 7];
-  screen.setAttribute(static_cast<uint8_t>(background * 16 + foreground));
   return code;
 }
 
 }  // namespace
 
 std::string COLORCODE(Library& lib, int16_t foreground, int16_t background) {
-  Emulator& screen = lib.emulator;
-  if (isAvatar(lib)) {
-    const uint8_t wanted = static_cast<uint8_t>(background * 16 + foreground);
-    std::string code;
-    if (wanted != screen.attribute()) code = {kAvatarLead, kAvatarAttribute, static_cast<char>(wanted)};
-    screen.setAttribute(wanted);
-    return code;
-  }
-  if (isAnsi(lib)) return ansiColor(lib, screen, foreground, background);
-  return {};
+  if (!isAvatar(lib) && !isAnsi(lib)) return {};
+  // Read before the store: the code is built from the old attribute.
+  const uint8_t current = lib.emulator.attribute();
+  const uint8_t wanted = attributeOf(foreground, background);
+  lib.emulator.setAttribute(wanted);
+  if (isAnsi(lib)) return ansiColor(lib, current, foreground, background);
+  if (wanted == current) return {};
+  return {kAvatarLead, kAvatarAttribute, static_cast<char>(wanted)};
 }
 
 void SETCOLOR(Library& lib, int16_t foreground, int16_t background) {
@@ -60,9 +72,9 @@
 
 void CURSORTO(Library& lib, int16_t row, int16_t column) {
   if (isAvatar(lib)) {
-    SENDTEXT(lib, {kAvatarLead, kAvatarGoto, static_cast<char>(row), static_cast<char>(column)});
+    SENDTEXT(lib, avatarGoto(row, column));
   } else if (isAnsi(lib)) {
-    SENDTEXT(lib, std::string{kEsc, '['} + NUMTEXT(row) + ";" + NUMTEXT(column) + "H");
+    SENDTEXT(lib, ansiSequence(NUMTEXT(row) + ";" + NUMTEXT(column), 'H'));
   } else {
     // Plain text can only move down and right: line ends, then blanks.
     const int down = row - lib.emulator.row();
@@ -74,7 +86,7 @@
 
 void CLEARSCREEN(Library& lib) {
   if (isAnsi(lib)) {
-    SENDTEXT(lib, lib.ansiReset + std::string{kEsc, '[', '2', 'J'});
+    SENDTEXT(lib, lib.ansiReset + ansiSequence("2", 'J'));
   } else {
     SENDTEXT(lib, lib.formFeed);
   }
@@ -89,13 +101,11 @@
   const int k = (80 - length) / 2;
   const bool fits = k >= 1;
   if (isAvatar(lib)) {
-    return std::string{kAvatarLead, kAvatarGoto, static_cast<char>(lib.emulator.row()),
-                       static_cast<char>(fits ? k : 1)} +
-           text;
+    return avatarGoto(lib.emulator.row(), static_cast<int16_t>(fits ? k : 1)) + text;
   }
   if (isAnsi(lib)) {
     if (!fits) return text;
-    return std::string{kEsc, '['} + NUMTEXT(static_cast<int16_t>(k - 1)) + "C" + text;
+    return ansiSequence(NUMTEXT(static_cast<int16_t>(k - 1)), 'C') + text;
   }
   std::string plain = "\r";
   plain.append(static_cast<size_t>(fits ? k : 0), ' ');
